An exception can cross a protected call or a coroutine resume without stopping there, because it is aimed at another state or comes from the host's own C++ code. Today the crossed state keeps its call records, counters and error handler as they were at the throw, a crossed resume still counts as running, and a crossed load leaks its buffer. Please make each crossed protected call, load and resume put its state back before the exception travels on to the same receiver. A crossed call should leave no value on the stack, and a crossed coroutine should be dead.

Errors in this interpreter are C++ exceptions, and each state has its own chain of `ErrorJump` records. `RunProtected` compares the target of a `ScriptUnwind` with its own record and rethrows when they differ. So the code already accepts that an exception may cross a protected call without stopping there. What it lacks is a matching cleanup in the functions that call `RunProtected`, since they only act on a returned status.

`PCall` is the clearest case. It saves `nCcalls`, the index of the call record, `allowhook` and `errfunc`, then calls `RunProtected`, and restores them in the statements that follow. When `RunProtected` rethrows, none of those statements run. The state then keeps the records, the counts and the error handler that it had at the moment of the throw, although the native frames belonging to them are gone.

This matters when a native function works with two states. Suppose state M makes a protected call, and a native function running inside it raises an error on state C, whose protected call lies further out. The exception crosses M's `PCall` and stops at C's record. C is restored correctly, but M still believes that it is in the middle of the inner call, and any later use of M starts from that wrong position.

Here are values for that case. `PCall` on M starts with the call record at index 2, `nCcalls` at 5 and `errfunc` at 0, and it receives 48 as `ef`. At the throw, M is at record index 4 with `nCcalls` at 6. Under the present lines M stays at index 4, with `nCcalls` 6 and `errfunc` 48. Under the new lines it returns to index 2, `nCcalls` 5 and `errfunc` 0, and its top is at `oldtop`.

`lua_resume` has the same weakness, with a wider effect, because it also changes the global `running` pointer. Take M with `nCcalls` at 3 as the running state, resuming C. The depth is 4, and `running` becomes C. If native code in C now raises an error on M, the lines that set `running` back to `from` and clear `resuming` are skipped, so C still counts as the running thread after M has caught the error.

The next resume then starts from a false base. M resumes D, `from` is C, and the depth is at least 5 where 4 would be right. If D is left in the same way, the following resume starts one higher again. Repeated often enough, the depth reaches `MAX_CCALLS`, and `lua_resume` answers "C stack overflow" although hardly any native frames are active. With the new lines `running` is M again after each crossing, and the depth for D is 4.

The third place is `ProtectedParser`. Its comment says that errors stop there, so the buffer is freed either way. That holds for errors of the loading state itself, but not for an exception that goes on to someone else. The chunk reader is a callback from the host, so it can well throw one. In that case `FreeBuffer` is skipped and the buffer's memory is lost.

Exceptions that are not `ScriptUnwind` at all need one more step. `RunProtected` has no handler for them, so `L->errorJmp` is not set back to `lj.previous` when they pass. I add a `catch (...)` that relinks the chain and rethrows, just as the existing branch does for a foreign target. Turning host exceptions into script errors would be another option, but it would change who receives them, and a host that catches its own exception type outside `lua_pcall` should keep doing so.

The restoring steps are nearly identical in `PCall` and `lua_resume`: close upvalues, set the error value, move `ci` and `base` back, restore `allowhook`, and call `RestoreStackLimit`. With crossings handled there would be four copies of them. I therefore gather the saved values in a small `CallMark` and the steps in `UnwindTo`. `PCall` marks the record it started from, while `lua_resume` marks index 0, because an error ends the whole coroutine.

The order inside `UnwindTo` follows `PCall`: `CloseUpvals` runs before the slot at `oldtop` is overwritten. `lua_resume` currently moves `ci` and `base` first, but it passes the base of the base record in both versions, so the slot is the same. When the status is 0 there is no error value belonging to this state, so `UnwindTo` only lowers the top. In `PCall` that removes the function and its arguments and leaves nothing in their place.

I use `catch (...)` with a rethrow in `PCall` and `lua_resume` rather than a guard object with a destructor. `RestoreStackLimit` probably reallocates the call record array, and a reallocation can in principle raise a memory error. An exception leaving a destructor during unwinding would end the program, whereas one leaving a handler simply replaces the first. The parser buffer is different: its cleanup only frees memory, so a destructor on `SParser` is safe and makes `ProtectedParser` shorter.

Ordinary results should not move. When `f` returns normally, `PCall` still restores `errfunc` and returns 0. When an error reaches its own record, the error value still lands at `oldtop` and the same code is returned. In `lua_resume` the three bookkeeping assignments still run before the state is unwound. `UnwindTo` additionally sets `errfunc` there to the value it had on entry, which should be what it already holds, since every protected call inside the coroutine puts it back.

I leave plain unprotected calls alone. They restore nothing on an ordinary error either and rely on the surrounding protected call or resume to do it, and that remains the rule for crossings. Adding a handler to each such call would make every error pass through a series of catch blocks for little gain. The comment at the top should say that a crossed protected call or resume puts back its own state, because the present text speaks only of the innermost protected call.

Tests should pin down the crossings themselves. One lets a native function throw a host exception through `lua_pcall`, catches it outside, and checks that the stack height equals the height before the function was pushed and that a second `lua_pcall` with a failing function works normally. Another raises an error on the resuming state from inside a coroutine many times over, then checks that a fresh coroutine still resumes and that the crossed ones cannot be resumed again. A third throws from a chunk reader and compares the memory count before and after.

@@ -2,8 +2,11 @@
 // propagation, chunk loading and coroutines.
 //
 // Errors unwind with a C++ exception (ScriptUnwind) that the innermost
-// protected call catches, so native functions may hold objects with
-// destructors across interpreter calls.
+// protected call of the failing state catches, so native functions may hold
+// objects with destructors across interpreter calls. On its way the exception
+// may cross protected calls and resumes of other states, and exceptions of the
+// host program cross them as well. Each one crossed puts its own state back
+// and passes the exception on.
 #include "Script/ScriptCore.h"
 
 #include <cstdlib>
@@ -42,6 +45,10 @@
             L->errorJmp = lj.previous;
             throw;
         }
+    } catch (...) {
+        // An exception of the host program is not an error of the script and goes on to the host.
+        L->errorJmp = lj.previous;
+        throw;
     }
     L->errorJmp = lj.previous;
     return lj.status;
@@ -72,30 +79,55 @@
     }
 }
 
-// The stack top is passed as an offset and the call record kept as an index, because both arrays
-// may move while func runs. An error skips the normal way out through PostCall and Call, so the
-// state they would have unwound is put back here.
+namespace {
+
+// What a state gets back once its frames above some call record are gone from the native stack.
+struct CallMark {
+    ptrdiff_t ci;  // index of the record, because the array may move in the meantime
+    ptrdiff_t errfunc;
+    int nCcalls;
+    uint8_t allowhook;
+};
+
+}  // namespace
+
+// An error skips the normal way out through PostCall and Call, so the state they would have
+// unwound is put back here. The error value for status is left at oldtop. A status of 0 stands for
+// an exception that is on its way to another receiver, and then no value is left.
+static void UnwindTo(lua_State* L, const CallMark& mark, StkId oldtop, int status)
+{
+    // Open upvalues point into the stack, so they are closed before SetErrorObj overwrites the
+    // slot at oldtop.
+    CloseUpvals(L, oldtop);
+    if (status != 0)
+        SetErrorObj(L, status, oldtop);
+    else
+        L->top = oldtop;
+    L->errfunc = mark.errfunc;
+    L->nCcalls = mark.nCcalls;
+    L->ci = L->base_ci + mark.ci;
+    L->base = L->ci->base;
+    L->allowhook = mark.allowhook;
+    RestoreStackLimit(L);
+}
+
+// The stack top is passed as an offset, because the stack may move while func runs.
 int PCall(lua_State* L, ProtectedFn func, void* u, ptrdiff_t oldtop, ptrdiff_t ef)
 {
-    int oldnCcalls = L->nCcalls;
-    ptrdiff_t oldci = L->ci - L->base_ci;
-    uint8_t oldAllowHook = L->allowhook;
-    ptrdiff_t oldErrfunc = L->errfunc;
+    const CallMark mark{.ci = L->ci - L->base_ci, .errfunc = L->errfunc, .nCcalls = L->nCcalls, .allowhook = L->allowhook};
     L->errfunc = ef;
-    int status = RunProtected(L, func, u);
-    if (status != 0) {
-        StkId top = RestoreStack(L, oldtop);
-        // Open upvalues point into the stack, so they are closed before SetErrorObj overwrites the
-        // slot at top.
-        CloseUpvals(L, top);
-        SetErrorObj(L, status, top);
-        L->nCcalls = oldnCcalls;
-        L->ci = L->base_ci + oldci;
-        L->base = L->ci->base;
-        L->allowhook = oldAllowHook;
-        RestoreStackLimit(L);
-    }
-    L->errfunc = oldErrfunc;
+    int status;
+    try {
+        status = RunProtected(L, func, u);
+    } catch (...) {
+        // Meant for another state or for the host, but the frames of this call are gone too.
+        UnwindTo(L, mark, RestoreStack(L, oldtop), 0);
+        throw;
+    }
+    if (status != 0)
+        UnwindTo(L, mark, RestoreStack(L, oldtop), status);
+    else
+        L->errfunc = mark.errfunc;
     return status;
 }
 
@@ -318,10 +350,17 @@
 
 namespace {
 
+// Owns the buffer, which is thus freed even when an exception crosses ProtectedParser.
 struct SParser {
+    lua_State* L;
     ZIO* z;
     Mbuffer buff;
     bool bin;
+
+    SParser(lua_State* state, ZIO* input, bool binary) : L(state), z(input), bin(binary) { InitBuffer(&buff); }
+    ~SParser() { FreeBuffer(L, &buff); }
+    SParser(const SParser&) = delete;
+    SParser& operator=(const SParser&) = delete;
 };
 
 void FParser(lua_State* L, void* ud)
@@ -341,15 +380,9 @@
 
 int ProtectedParser(lua_State* L, ZIO* z, bool bin)
 {
-    SParser p;
-    p.z = z;
-    p.bin = bin;
-    InitBuffer(&p.buff);
-    // Errors stop here, so the buffer is freed either way. One value is left on the stack, the
-    // closure or the error message.
-    int status = PCall(L, FParser, &p, SaveStack(L, L->top), L->errfunc);
-    FreeBuffer(L, &p.buff);
-    return status;
+    SParser p(L, z, bin);
+    // On return one value is left on the stack, the closure or the error message.
+    return PCall(L, FParser, &p, SaveStack(L, L->top), L->errfunc);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,27 +451,32 @@
     lua_State* from = G(L)->running;
     int depth = (from != nullptr && from != L ? from->nCcalls : 0) + 1;
     if (depth >= MAX_CCALLS) return ResumeError(L, "C stack overflow");
-    uint8_t oldAllowHook = L->allowhook;
+    // An error ends the whole coroutine: PCall goes back to the record it started from, this goes
+    // down to the base record.
+    const CallMark dead{.ci = 0, .errfunc = L->errfunc, .nCcalls = 0, .allowhook = L->allowhook};
     L->resuming = 1;
     // Both counts start equal, so lua_yield can tell from a higher nCcalls that a native call has
     // begun since.
     L->nCcalls = L->baseCcalls = depth;
     G(L)->running = L;
     if (L->ci != L->base_ci) L->ci->state &= ~CI_YIELD;
-    int status = RunProtected(L, Resume, &nargs);
-    G(L)->running = from;
-    L->resuming = 0;
-    L->nCcalls = L->baseCcalls = 0;
-    if (status != 0) {
-        // An error ends the whole coroutine: PCall goes back to the record it started from, this
-        // goes down to the base record.
-        L->ci = L->base_ci;
-        L->base = L->ci->base;
-        CloseUpvals(L, L->base);
-        SetErrorObj(L, status, L->base);
-        L->allowhook = oldAllowHook;
-        RestoreStackLimit(L);
-    }
+    auto leave = [&] {
+        G(L)->running = from;
+        L->resuming = 0;
+        L->nCcalls = L->baseCcalls = 0;
+    };
+    int status;
+    try {
+        status = RunProtected(L, Resume, &nargs);
+    } catch (...) {
+        // Meant for another state or for the host. The coroutine is as dead as after an error of
+        // its own, but its stack is left empty because nobody would fetch a message from it.
+        leave();
+        UnwindTo(L, dead, L->base_ci->base, 0);
+        throw;
+    }
+    leave();
+    if (status != 0) UnwindTo(L, dead, L->base_ci->base, status);
     return status;
 }
 
